The leaf-based motif search spends work on leaves that cannot contribute a pair. Once pairs have been chosen, a leaf whose windows all lie in their exclusion zones is still summarised as a query leaf and still bounded as a candidate. Candidates are also bounded when none of their windows is numbered high enough to be the upper half of a pair. With large exclusion zones or many motifs this work is repeated for every place. Such leaves and word blocks should be passed over. Distances and starts must stay the same; the leaf counts in the statistics may drop, and the memory estimate should cover any extra bookkeeping.

The leaf search handles one place at a time, and for each place it walks all query leaves and then the irregular windows. After the irregular branch, a query leaf goes straight to taking the lock and reading `limit`. Nothing at that point asks whether any of the leaf's windows can still be chosen. The loop over candidate leaves is just as indifferent: it increments `mine.leaf_bounds` and calls `box_bound` for every leaf from 0 up to `leaves`. Further in, the loop over blocks of words computes a block's bound without looking at which windows the block holds.

The results are not wrong, because windows in a zone are presumably rejected later, one by one. The trouble is that the rejection comes after the bounds have been paid for. Leaves group similar words, and neighbouring windows often have similar words, so a wide zone around a chosen start can probably empty a whole leaf. That leaf then costs a full round of bounds at each later place, both as a query leaf and as a candidate.

There is a second source of waste, and it exists even at the first place. A pair is joined by its lower window, so a window `x` only needs candidates numbered above `x`. If the highest free window of a leaf or block is `x` or lower, no bound on it can lead to a pair for `x`. One number per leaf and per block therefore answers both questions, provided it is the highest free window and is -1 when none is left.

I compute these numbers once per place, before the start pair is looked up, in a `FreeRanges` value. It holds the lowest and highest free window of each leaf and the highest free window of each word block. Asking the zones about each word inside the innermost loop would also work, but `Chosen::free` is a lookup in an ordered set, and it would be repeated for every query window. One pass over the ranked words costs one such lookup per word per place. Adjusting the ranges after each `take` would save a little of that pass, but it would need a way from a start back to its ranked positions.

Three checks use the ranges. A query leaf with `leaf_highest` below 0 is skipped before the lock. A candidate leaf is skipped when its `leaf_highest` is at or below the query leaf's `leaf_lowest`, because then every free window in it is at or below every free query window. A block of words is skipped for a particular `x` when its `block_highest` is at or below `x`. Equality is safe to skip in both comparisons, since a window is never paired with itself.

Take a stride of 1, an `exclude` of 100 and a first pair starting at 1000 and 5000. The zones then shut out windows 900 to 1100 and 4900 to 5100. Suppose a leaf holds exactly windows 950 to 1013. At the second place, the present code takes the lock for it as a query leaf and continues with its bounds, and every query leaf that reaches the candidate loop bounds it too. With the ranges, its `leaf_highest` is -1, so it is skipped as a query leaf, and as a candidate it fails against any query leaf, because -1 is not above any window number.

For the ordering rule, take a query leaf whose lowest free window is 40 and a candidate leaf whose highest free window is 30. Today the pair of leaves is counted and bounded; with the check, 30 is at or below 40 and the candidate is dropped. The reverse combination is still bounded, so no pair is lost. At block level, with `x` at 500, a block whose highest free window is 500 is skipped, while one whose highest is 501 still gets its bound.

One case needs care. A query leaf may have free windows and yet keep no candidate leaf at all. I must not skip it for that reason, because irregular windows sit outside the ranked leaves and its windows probably still have to be joined with them. That is why the early skip looks only at whether the query leaf itself has a free window, and an empty list of kept leaves is left to run through as before.

The ranges are built on the calling thread and are constant while the workers run, so they need no locking. Their allocation failure becomes `allocation_error`. They add 8 bytes per word block and 16 per leaf, so the leaf side of the estimate in `motifs_bytes` has to grow by that much. The opening comment also has to change, because it says that a leaf is held against every leaf.

A test should call `leaf_motifs` with several places and a wide `exclude`, and compare distances and starts with an exhaustive greedy choice. It should include a series with irregular windows, and one where the zones use up all windows, so that the remaining places get NaN and -1. A comparison of `leaf_bounds` against leaves squared times places would show that the skipping happens, as long as the series has leaves that the zones empty.

@@ -3,8 +3,10 @@
 // unless a window is beyond the bounds, else over the index's leaves. Both
 // start from each window's distance to a window of a similar word
 // (join_bounds.hpp) and shrink D, the nearest pair so far, as pairs are
-// found. The leaves' search: a leaf A of windows, taken as queries, is
-// held against every leaf B at once: the squared gaps between the span of
+// found. The leaves' search passes over a leaf with no window outside the
+// zones; any other leaf A of windows, taken as queries, is held at once
+// against every leaf B with such a window above A's lowest (a pair is its
+// lower window's to join): the squared gaps between the span of
 // A's estimated segment means and the regions of B's symbols are, term by
 // term and so summed in the same order, at most those of any one window of
 // A (rounding is monotone), and the slack of A's largest scale is at least
@@ -78,13 +80,14 @@
 double motifs_bytes(const IndexShape &shape, const IndexTables &tables,
                     std::int64_t k, std::int32_t threads) {
   // The search over leaves, per window: its moments, its bound and hint,
-  // its block's box; over blocks: the blocks and a byte a window. Per
-  // thread a query and a leaf of queries' means, and the leaves a query
-  // leaf keeps.
+  // its block's box and highest free window, and per leaf its lowest and
+  // highest; over blocks: the blocks and a byte a window. Per thread a
+  // query and a leaf of queries' means, and the leaves a query leaf keeps.
   const double leaves = static_cast<double>(leaf_count(tables.ranked));
   const double count = static_cast<double>(shape.count);
   const double w = static_cast<double>(shape.w);
-  return std::max(count * (28.0 + 2.0 * w / block_size),
+  return std::max(count * (28.0 + (2.0 * w + 8.0) / block_size) +
+                      leaves * 16.0,
                   count + detail::MotifBlocks::bytes(shape.count, shape.w)) +
          threads * (leaves * 16.0 + 8.0 * static_cast<double>(shape.window) +
                     8.0 * index_leaf_size * (w + 1.0)) +
@@ -124,6 +127,41 @@
   double *distances_;
   std::int64_t *starts_;
 };
+
+// What is left to choose among the ranked words: the lowest and highest
+// window outside the zones of each leaf, and the highest of each block of
+// block_size words; highest is -1 where none is left. A pair is its lower
+// window's to join, so a window numbered highest or above has none to find
+// there.
+struct FreeRanges {
+  std::vector<std::int64_t> leaf_lowest, leaf_highest;
+  std::vector<std::int64_t> block_highest;
+};
+// Throws allocation_error. O(ranked log taken).
+FreeRanges free_ranges(const IndexTables &tables, const Chosen &chosen) {
+  FreeRanges ranges;
+  const std::int64_t leaves = leaf_count(tables.ranked);
+  const std::int64_t blocks = (tables.ranked + block_size - 1) / block_size;
+  try {
+    ranges.leaf_lowest.assign(static_cast<std::size_t>(leaves),
+                              std::numeric_limits<std::int64_t>::max());
+    ranges.leaf_highest.assign(static_cast<std::size_t>(leaves), -1);
+    ranges.block_highest.assign(static_cast<std::size_t>(blocks), -1);
+  } catch (const std::bad_alloc &) {
+    throw allocation_error();
+  }
+  for (std::int64_t r = 0; r < tables.ranked; ++r) {
+    const std::int64_t window = tables.windows[r];
+    if (!chosen.free(window))
+      continue;
+    const std::int64_t leaf = r / index_leaf_size;
+    const std::int64_t block = r / block_size;
+    ranges.leaf_lowest[leaf] = std::min(ranges.leaf_lowest[leaf], window);
+    ranges.leaf_highest[leaf] = std::max(ranges.leaf_highest[leaf], window);
+    ranges.block_highest[block] = std::max(ranges.block_highest[block], window);
+  }
+  return ranges;
+}
 
 } // namespace
 
@@ -194,6 +232,7 @@
     return !detail::listed(tables.shapeless, tables.shapeless_count, window);
   };
   for (std::int64_t place = 0; place < places; ++place) {
+    const FreeRanges ranges = free_ranges(tables, chosen);
     // For a start, the pair of a window and its hint whose bound is least,
     // at its distance.
     Pair best;
@@ -273,6 +312,9 @@
                    });
               continue;
             }
+            if (ranges.leaf_highest[item] < 0)
+              continue; // every window of the leaf is in a zone
+            const std::int64_t lowest = ranges.leaf_lowest[item];
             {
               std::lock_guard<std::mutex> lock(mutex);
               limit = best.distance;
@@ -292,6 +334,8 @@
                     limit, span);
             kept.clear();
             for (std::int64_t leaf = 0; leaf < leaves; ++leaf) {
+              if (ranges.leaf_highest[leaf] <= lowest)
+                continue; // no free window above any of the queries
               ++mine.leaf_bounds;
               const std::uint8_t *box = tables.boxes + leaf * 2 * w;
               if (!(box_bound(w, span.low.data(), span.high.data(), box,
@@ -333,6 +377,8 @@
                         std::min(tables.ranked, (leaf + 1) * index_leaf_size);
                     for (std::int64_t words = leaf * index_leaf_size;
                          words < stop; words += block_size) {
+                      if (ranges.block_highest[words / block_size] <= x)
+                        continue; // no free window above x
                       const std::uint8_t *box =
                           blocks.data() + words / block_size * 2 * w;
                       if (box_bound(w, own, own, box, box + w) >
